The owner-backed block tests can pass while a block hands out wrong values. Recomputing a dirty range gives the numbers that were already stored, and the value read at time 130 is not compared with anything. The failed-compute test ignores the values it gets after the owner is detached, and the aperiodic test does not read values after trimming. A compute request past the end of the values would write out of bounds instead of failing the test. These tests should tell fresh, kept and stale values apart, cover a retry after a failure, and report such a request as a failure.

The weakness starts in Doubler. Its ComputeValues always writes 2.0 times the sample's time, so a second computation of the same sample gives exactly the number that the first one left there. A test can see from the recorded calls that a request was made, but the values cannot show whether the result reached the caller or whether an old value was served.

OwnerComputesDirtyValuesOnRead shows the effect. After MarkDirtyRange(125, 142) it calls GetValueAt(130, kValueExact, &v), checks for S_OK and checks that the last call was {2, 5}, but it never looks at v. Adding a comparison with 260 would not be enough: the earlier read has already stored 2 x 130 = 260 there, so a block that records the request and then returns the stale value would still match.

I therefore want the multiplier to be something a test can change between two reads. A public member on Doubler, next to the existing fail flag, fits how the class is already steered. It starts at 2.0, so tests that do not touch it get the same values as now. The class comment has to say that 2 x is only the default, and the comment about doubled values needs the same correction. A second owner class with another factor would not help, because a block takes its owner at creation and the only owner operation I know of after that is DetachOwner.

With the multiplier set to 3 before GetValueAt, the value at 130 has to be 390, and a stale read gives 260 and fails. The whole array then says more than the single value. Samples 2 to 5, at times 120 to 150, become 360, 390, 420 and 450, while the others keep 200, 220, 320, 340, 360 and 380. This catches a block that recomputes too little or disturbs clean neighbours. I also check that there are two calls in total, so that reading the array straight after GetValueAt does not ask the owner again.

ComputeValues also trusts the range it is given. It loops from first to last and writes values[i] on a std::span, whose operator[] is not required to check bounds. If a block that counted eleven samples asked for 0..10 on a ten-value array, the present loop would reach values[10], which is undefined behaviour and not a clean test failure. If first were greater than last, the loop would do nothing and the method would still return S_OK. I want both cases reported with ADD_FAILURE and answered with E_FAIL before anything is written. The request is recorded earlier in the method, so it still appears in calls.

The failed-compute test has a similar hole. After DetachOwner it expects S_OK with the message that the values are as they are, yet it ignores the span it receives. Doubler returns E_FAIL before writing when fail is set, and the owned block allocates its array filled with 0.0, so the right content is ten zeros. Comparing against that gives the message something to stand on. Checking that calls holds just {0, 9} also shows that the detached owner is not asked a second time.

Staying dirty after a failure matters because a later read can then succeed, and that is the part worth pinning down as well. The first block cannot show it, since its owner is detached by then. I use a second block on the same owner: one read fails, fail is cleared, and the next read has to return 200 to 380 in steps of 20. If the block wrongly dropped its dirty range on failure, that read would return zeros.

The aperiodic test covers trimming. Before TrimBefore(40) the values are 60, 70, 100 and 102 for times 30, 35, 50 and 51, and samples 1 and 2 are marked dirty. The test follows the start time, the stored first time and the dirty range, which becomes 0..0, but not the values. If the array were cut at the wrong end, 60 and 70 would remain. The read would refresh index 0 and leave 70 at index 1, and the present checks would not see it.

Setting the multiplier to 3 after that trim makes one read show both movements. Index 0 is dirty and sits at time 50, so it becomes 150. Index 1 is clean, so it has to hold 102, which can only have come down from index 3. The last call should be {0, 0}. After TrimAfter(50) the single remaining value should be 150. The values and the dirty range live in the template that both owned blocks share, so the aperiodic block is a reasonable place to check that they move together.

All of these expectations follow from what the block header promises: the owner fills the values in place, the remaining samples move down when the first ones go, and the dirty range moves with them. The existing checks stay as they are, and only the test owner and these three tests change.

@@ -216,7 +216,8 @@
   EXPECT_EQ(MakeOutingDataBlock(AperiodicSection({1}, {1}), 0, 0, false, nullptr), E_POINTER);
 }
 
-// Computes value = 2 x the sample's time, and records each call.
+// Computes value = scale x the sample's time, which is 2 x unless a test changes scale, and records
+// each call.
 class Doubler final : public IKivDataBlockOwner {
  public:
   // first and last are inclusive indexes into the whole values span, so sample i is written at
@@ -226,11 +227,17 @@
     // Recorded before the fail check, so refused compute requests still appear in calls.
     calls.push_back({first, last});
     if (fail) return E_FAIL;
+    // A range that does not fit the span is the block's fault. It is reported here, because
+    // writing past the span would corrupt memory instead of failing the test.
+    if (first > last || last >= values.size()) {
+      ADD_FAILURE() << "asked for " << first << ".." << last << " of " << values.size() << " values";
+      return E_FAIL;
+    }
     for (uint32_t i = first; i <= last; ++i) {
       KivTime t = 0;
-      // Times come through the block's GetTimeAt, so the doubled values follow any time offset.
+      // Times come through the block's GetTimeAt, so the scaled values follow any time offset.
       if (Failed(block.GetTimeAt(i, &t))) return E_FAIL;
-      values[i] = 2.0 * static_cast<double>(t);
+      values[i] = scale * static_cast<double>(t);
     }
     return S_OK;
   }
@@ -241,6 +248,8 @@
   };
   std::vector<Call> calls;
   bool fail = false;
+  // Changed between two reads, it tells the samples computed again from the samples kept.
+  double scale = 2.0;
 };
 
 // Start 100 and interval 10 give samples 100 to 100 + 10 x (count - 1), which is 190 for the
@@ -294,9 +303,16 @@
   block->MarkDirtyRange(125, 142);
   EXPECT_EQ(Span(block->dirtyRange()), Dirty(2, 5)) << "every sample touching the range";
   double v = 0;
+  // From here the owner triples, so a value computed again differs from the one already stored.
+  owner.scale = 3.0;
   // A single GetValueAt also computes the dirty samples, asking only for 2..5.
   ASSERT_EQ(block->GetValueAt(130, kValueExact, &v), S_OK);
+  EXPECT_EQ(v, 390.0) << "the new 3 x 130, not the stale 260";
   EXPECT_EQ(owner.calls.back(), (Doubler::Call{2, 5}));
+  // Samples 2..5 are tripled, and the clean ones around them keep 2 x their time.
+  EXPECT_EQ(Got(block, &Block::GetValues),
+            (std::vector<double>{200, 220, 360, 390, 420, 450, 320, 340, 360, 380}));
+  EXPECT_EQ(owner.calls.size(), 2u) << "reading the array after GetValueAt computes nothing more";
   block->MarkDirtyRange(500, 600);
   EXPECT_FALSE(block->IsDirty()) << "a range off the block marks nothing";
 }
@@ -311,6 +327,17 @@
   // Detached, the read asks no one to compute and succeeds with the values array as it stands.
   block->DetachOwner();
   EXPECT_EQ(block->GetValuesReference(&values), S_OK) << "no owner: the values as they are";
+  // The failed call wrote nothing, so these are the zeros a new block starts with.
+  EXPECT_EQ(std::vector<double>(values.begin(), values.end()), std::vector<double>(10, 0.0));
+  EXPECT_EQ(owner.calls, (std::vector<Doubler::Call>{{0, 9}})) << "a detached owner is not asked";
+
+  // A block that keeps its owner asks again on the next read, and then gets every value.
+  auto retried = Periodic(&owner);
+  EXPECT_EQ(retried->GetValuesReference(&values), E_FAIL);
+  owner.fail = false;
+  EXPECT_EQ(Got(retried, &Block::GetValues),
+            (std::vector<double>{200, 220, 240, 260, 280, 300, 320, 340, 360, 380}));
+  EXPECT_FALSE(retried->IsDirty());
 }
 
 TEST(CPeriodicOwnedDataBlock, TrimBeforeAndAfterMoveTheEnds) {
@@ -376,9 +403,16 @@
   EXPECT_EQ(block->StartTime(), 50);
   EXPECT_EQ(block->firstTime(), 20);
   EXPECT_EQ(Span(block->dirtyRange()), Dirty(0, 0)) << "the dirty range moved with the samples";
+  // The dirty sample at 50 is computed again as 3 x 50. The one at 51 is clean, so its 102 can only
+  // have moved down from index 3.
+  owner.scale = 3.0;
+  EXPECT_EQ(Got(block, &Block::GetValues), (std::vector<double>{150, 102}))
+      << "the values moved with the samples";
+  EXPECT_EQ(owner.calls.back(), (Doubler::Call{0, 0}));
   ASSERT_EQ(block->TrimAfter(50), S_OK);
   EXPECT_EQ(block->GetSampleCount(), 1u);
   EXPECT_EQ(block->EndTime(), 50);
+  EXPECT_EQ(Got(block, &Block::GetValues), (std::vector<double>{150}));
   EXPECT_EQ(block->Resize(2), E_INVALIDARG) << "no times for new samples";
 }
 
